The text bench repeats itself in two places. Each text measurement sets its own drawing colour, and the two font measurements are the same statements with a different font. The table rows work out the cost per glyph with the same formula four times, for wall and CPU time and again for the peer. A correction to one copy can miss the others and quietly skew the ratios the bench exists to report. State each of these steps once. The measurements, their order, the row labels and the printed figures must stay as they are.

The bench compares ways of drawing the same help text, so its value rests on every contender being set up and accounted for alike. At present that likeness is kept by hand. In `main`, four of the lambdas given to `frameCost` each spell out their own colour and drawing calls, and the `row` lambda spells out its arithmetic once for every figure it needs. Nothing is wrong with the results today. The weakness is that several copies have to agree for the comparison to mean anything.

The clearest copy is the pair of measurements `bitmapFont` and `unicodeFont`. Both set white with `glColor3f(1, 1, 1)`, construct a `ZelTextOutput` over `window` and print `wideText`. The only difference is whether `ascii` or `unicode` is passed. `ZelTextOutput` takes a `ZelFont&`, and both font classes derive publicly from `ZelFont`, so one function with a font parameter covers both cases without a template or any conversion at the call.

I call that function `drawWithFont` and put it in the anonymous namespace, as the counterpart of `drawWithGlut`. The colour call has to stay ahead of the `ZelTextOutput` constructor, because that class documents that the text takes the colour current at construction. The scope object now ends with the function instead of with the lambda. That is the same moment within a repeat, since nothing follows it in either form.

The freeglut side has the same habit in another shape. The `glut` measurement sets white and then calls `drawWithGlut`, while `glutTwice` does so first in black and then in white. The colour is thus a separate step that every caller must remember, and a caller that forgot it would draw in whatever colour the previous measurement left. Making the shade a parameter of `drawWithGlut` turns each drawing into one statement that cannot omit it.

A single `float` is enough for that parameter, because the bench uses only black and white and both have three equal components. Passing a full `ZelColor` would be more general, but it would issue its colour through another path than `glColor3f`, and I do not want to alter the GL calls inside a timed frame. With `shade` equal to 0 the call is `glColor3f(0, 0, 0)`, and with 1 it is `glColor3f(1, 1, 1)`, exactly the calls made today.

Position matters here too. OpenGL bitmaps take the colour that was current when the raster position was set, not the one current when the bitmap is drawn. The comment above `drawWithGlut` says that the raster position is set for every line, so the colour must come before all of that. I make it the first statement of the function, which keeps the present sequence of colour first and matrix work after. A short comment records the reason, so that nobody moves it further down later.

The second cluster is the `row` lambda. It computes `wall`, `cpu`, `peerWall` and `peerCpu`, and all four are the same expression: a frame time less the empty frame's, times 1000, divided by `glyphsAFrame`. The four lines differ only in which `FrameCost` and which member they read. A slip such as reading `cpuMs` in a wall line would still compile and print a believable ratio, which is the worst kind of mistake for a benchmark.

I therefore separate the conversion from the printing. `glyphCost` takes a frame's cost, the empty frame's cost and the glyph count, and returns both times. `printRow` takes two such results and prints one line. The result gets its own small struct, `GlyphCost`, with members `wallUs` and `cpuUs`. Returning a `FrameCost` would save a type, but its members are named `wallMs` and `cpuMs`, and they would then hold microseconds.

Another way would be to keep `row` as it is and add a small inner lambda for the arithmetic. That removes the repeated formula, but the peer would still be converted again for every row compared with it. With a value for the cost per glyph, `main` converts `glut` and `glutTwice` once each and hands the results to the rows that need them. The glyph count then appears where a frame is converted and not as an argument for the printing. `printRow` also no longer needs to capture `empty`.

The figures should not move by even a rounding step, so I keep the order of operations: subtract, multiply by 1000, divide by the product of the count and `repeats`. Suppose that product is 1000, the empty frame costs 1.0 ms of wall time, `glut` 3.0 ms and `bitmapFont` 2.5 ms. Today `row` gets 2.0 us for the peer and 1.5 us for the font, and prints a ratio of 0.75. With the new functions, `glyphCost` gives the same 2.0 and 1.5, and `printRow` divides them to the same 0.75.

The rows for shadow and text need care, because they count `2 * glyphs`. In the same example the divisor becomes 2000, so a `glutTwice` frame of 5.0 ms comes to 2.0 us per glyph in both versions. The peer must be divided by the same doubled count as the overlay, and today a single `count` argument guarantees that. Afterwards it depends on both conversions being given `2 * glyphs`, which is why the peer's conversion stands directly above the rows. A peer row still compares a value with itself, so its ratios stay at 1.00 whenever its cost is not zero.

Nothing outside this program should notice, since the new functions and the struct are in the anonymous namespace and the labels and format string are kept. Timings vary between runs, so a test cannot compare the printed numbers directly. A useful check would feed fixed costs to the conversion and expect the values worked out above, including the doubled count. Beyond that, it is worth confirming that the table still has its five rows in the same order, and that the shadow is drawn in black before the white text.

@@ -32,6 +32,12 @@
     double cpuMs;
 };
 
+// What one glyph adds to a frame, in microseconds.
+struct GlyphCost {
+    double wallUs;
+    double cpuUs;
+};
+
 // Median wall time and mean CPU time (renderer threads included) of a cleared, drawn and
 // finished frame.
 FrameCost frameCost(const std::function<void()>& draw) {
@@ -54,7 +60,10 @@
 }
 
 // freeglut's way: one glutBitmapCharacter a character, the raster position set for every line.
-void drawWithGlut(const std::string& text) {
+// The shade is the grey of the text, 0 black to 1 white.
+void drawWithGlut(const std::string& text, float shade) {
+    // First, because a bitmap takes the colour current when the raster position was set.
+    glColor3f(shade, shade, shade);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -74,6 +83,27 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The library's way: the whole text in white through one text output over the window.
+void drawWithFont(ZelFont& font, const ZelViewport& window, const std::wstring& text) {
+    glColor3f(1, 1, 1);
+    ZelTextOutput output(font, window);
+    output.print(text);
+}
+
+// The frame's cost less the empty frame's, shared among its glyphs; count is the number of
+// glyphs in one of the frame's repeats.
+GlyphCost glyphCost(const FrameCost& frame, const FrameCost& empty, int count) {
+    const double glyphsAFrame = static_cast<double>(count) * repeats;
+    return {(frame.wallMs - empty.wallMs) * 1000 / glyphsAFrame,
+            (frame.cpuMs - empty.cpuMs) * 1000 / glyphsAFrame};
+}
+
+// One line of the table: the cost and its ratio to the peer's.
+void printRow(const char* name, const GlyphCost& cost, const GlyphCost& peer) {
+    std::printf("%-34s %12.3f %12.3f %10.2f %10.2f\n", name, cost.wallUs, cost.cpuUs,
+                cost.wallUs / peer.wallUs, cost.cpuUs / peer.cpuUs);
 }
 
 void displayNothing() {}
@@ -110,26 +140,13 @@
     overlay.text() = wideText;
 
     const FrameCost empty = frameCost([] {});
-    const FrameCost glut = frameCost([&] {
-        glColor3f(1, 1, 1);
-        drawWithGlut(text);
-    });
-    const FrameCost bitmapFont = frameCost([&] {
-        glColor3f(1, 1, 1);
-        ZelTextOutput output(ascii, window);
-        output.print(wideText);
-    });
-    const FrameCost unicodeFont = frameCost([&] {
-        glColor3f(1, 1, 1);
-        ZelTextOutput output(unicode, window);
-        output.print(wideText);
-    });
+    const FrameCost glut = frameCost([&] { drawWithGlut(text, 1); });
+    const FrameCost bitmapFont = frameCost([&] { drawWithFont(ascii, window, wideText); });
+    const FrameCost unicodeFont = frameCost([&] { drawWithFont(unicode, window, wideText); });
     // Shadow and text: twice the glyphs, against freeglut drawing the text twice.
     const FrameCost glutTwice = frameCost([&] {
-        glColor3f(0, 0, 0);
-        drawWithGlut(text);
-        glColor3f(1, 1, 1);
-        drawWithGlut(text);
+        drawWithGlut(text, 0);
+        drawWithGlut(text, 1);
     });
     const FrameCost overlayFrame = frameCost([&] { overlay.draw(); });
 
@@ -140,20 +157,14 @@
     std::printf("empty frame: %.3f ms wall, %.3f ms CPU\n", empty.wallMs, empty.cpuMs);
     std::printf("%-34s %12s %12s %10s %10s\n", "per glyph, frame cost less empty", "wall us",
                 "CPU us", "wall ratio", "CPU ratio");
-    auto row = [&](const char* name, const FrameCost& cost, const FrameCost& peer, int count) {
-        const double glyphsAFrame = static_cast<double>(count) * repeats;
-        const double wall = (cost.wallMs - empty.wallMs) * 1000 / glyphsAFrame;
-        const double cpu = (cost.cpuMs - empty.cpuMs) * 1000 / glyphsAFrame;
-        const double peerWall = (peer.wallMs - empty.wallMs) * 1000 / glyphsAFrame;
-        const double peerCpu = (peer.cpuMs - empty.cpuMs) * 1000 / glyphsAFrame;
-        std::printf("%-34s %12.3f %12.3f %10.2f %10.2f\n", name, wall, cpu, wall / peerWall,
-                    cpu / peerCpu);
-    };
-    row("glutBitmapCharacter (peer)", glut, glut, glyphs);
-    row("ZelFontAscii fontVgaSmall", bitmapFont, glut, glyphs);
-    row("ZelFontUnicode fontUnicode", unicodeFont, glut, glyphs);
-    row("glutBitmapCharacter twice (peer)", glutTwice, glutTwice, 2 * glyphs);
-    row("ZelTextOverlay, shadow and text", overlayFrame, glutTwice, 2 * glyphs);
+    const GlyphCost glutPerGlyph = glyphCost(glut, empty, glyphs);
+    const GlyphCost glutTwicePerGlyph = glyphCost(glutTwice, empty, 2 * glyphs);
+    printRow("glutBitmapCharacter (peer)", glutPerGlyph, glutPerGlyph);
+    printRow("ZelFontAscii fontVgaSmall", glyphCost(bitmapFont, empty, glyphs), glutPerGlyph);
+    printRow("ZelFontUnicode fontUnicode", glyphCost(unicodeFont, empty, glyphs), glutPerGlyph);
+    printRow("glutBitmapCharacter twice (peer)", glutTwicePerGlyph, glutTwicePerGlyph);
+    printRow("ZelTextOverlay, shadow and text", glyphCost(overlayFrame, empty, 2 * glyphs),
+             glutTwicePerGlyph);
     std::printf("goal: ratio at most 1.5\n");
     return 0;
 }
